When an OpenSSL primitive or the secure random source fails, the message gives only a fixed sentence, so nobody can tell a missing algorithm from another fault. Append OpenSSL's own error text in brackets when there is one, and keep today's sentence otherwise.

failPrimitive() throws a FormatException with one fixed sentence in Chinese or English, and randomBytes() does the same when RAND_bytes does not return 1. OpenSSL normally records a code for such a failure in the calling thread's error queue, but neither place reads it. A provider that does not offer an algorithm and a failed allocation therefore look identical to whoever reads the message.

I want a small helper that takes the localized sentence and appends the recorded error. Both throws can share it, and failPrimitive() keeps its signature, so its callers stay as they are. Passing a description of the failed step into failPrimitive() would be the alternative, but that names only our call and not the cause OpenSSL gives. I use ERR_error_string_n rather than the bare reason string, because it also includes the numeric code and still produces text when no reason string is registered. The exception type does not change, so code that catches FormatException keeps working.

The helper reads the latest entry, since an older one may come from unrelated work on the same thread. It then empties the queue so that a later failure does not repeat that entry. If a failing call records nothing itself, a leftover entry could still be shown, so the bracketed text is a diagnostic hint and not proof. An empty queue yields code 0, and the sentence is then returned unchanged. The oversized-data error from checkedLength() does not go through the helper.

Suppose the queue's latest code is 0x0308010C and the language is English. Today failPrimitive() gives "Cryptographic operation failed."; with the helper it gives "Cryptographic operation failed. (error:0308010C:digital envelope routines::unsupported)". With an empty queue, both give the plain sentence. Forcing a primitive to fail in a test probably needs a restricted OpenSSL provider setup. Such a test should pin down the bracketed suffix, the plain sentence for an empty queue, and that the queue is empty after a reported error.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -87,9 +88,22 @@
     return static_cast<int>(size);
 }
 
+// `message` followed by this thread's latest OpenSSL error in brackets, or unchanged when none is
+// recorded. Empties the error queue, so that a later failure does not report the same entry again.
+QString withOpenSslError(const QString &message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return message;
+    ERR_clear_error();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return u"%1 (%2)"_s.arg(message, QString::fromLocal8Bit(text));
+}
+
 [[noreturn]] void failPrimitive()
 {
-    throw FormatException(AppLocaleState::pick(u"加密组件运行失败"_s, u"Cryptographic operation failed."_s));
+    throw FormatException(withOpenSslError(
+        AppLocaleState::pick(u"加密组件运行失败"_s, u"Cryptographic operation failed."_s)));
 }
 
 } // namespace
@@ -103,7 +117,8 @@
 {
     QByteArray out(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), checkedLength(count)) != 1)
-        throw FormatException(AppLocaleState::pick(u"安全随机数生成失败"_s, u"Secure random source failed."_s));
+        throw FormatException(withOpenSslError(
+            AppLocaleState::pick(u"安全随机数生成失败"_s, u"Secure random source failed."_s)));
     return out;
 }
 
